The recording fuzzer checks that an uncompressed recording reads the same from a file and from a pipe, but it does not check going back to the start while part of the file is still unread. A reader that then carried on with leftover input, or miscounted its lines, would pass unnoticed. Rewinding halfway through an uncompressed recording should be checked to give the same events, complaints and line numbers as an undisturbed reading.

checkRecording compares readFile and readPipe with expectedOutcomes. As readFile is documented, it goes through the recording twice from its start, so a rewind does happen, but probably only once the first pass has reached the end. At that point LineReader has handed on everything it had read, and its buffer holds nothing unread. A rewind() that moved the file offset but forgot to discard the buffered rest would still pass. That rest exists only when rewind() is called between two lines, and RecordingReader allows such a call at any time, because TimedEvents promises a return to the first event without asking where the reader stands.

I want one reader to stop halfway, rewind and then read everything, and a second, fresh reader to read straight through. The two sequences must be equal. Comparing with expected directly would be shorter, but Outcome texts are made elsewhere, and I would have to reproduce their exact wording here. So readSteps makes its own text for each step, and both sides of the comparison come from it. It records lineNumber() as well, because otherwise a recording of good lines alone would hide a rewind that does not start the line count afresh. The text has to be made before the following next(), since a payload is valid only until then.

The halfway point comes from expected.size(), rounded up, so that a recording with a single outcome is rewound after that outcome and not before it. I considered taking the position from the input bytes, but that would give existing inputs a further meaning for little gain. Since the count comes from expected, the check belongs after the comparisons that have already established that expected is right. The longest line is passed on too, so complaints about lines that are too long take part in the comparison.

Take a recording of two lines, {"at": 1.5, "metric": "0x3C4E04", "payload": "1003"} followed by a lone x, with 80 bytes allowed per line. Today the comparisons with expected are made, and none of them asks for a rewind after line 1. With the new check, expected.size() is 2, so one step is taken, rewind() must return true, and the next two steps must be line 1 with the text 1.5 3952132 1003 and then line 2 with its complaint. If the buffered rest survived the rewind, the first of these steps would be the complaint about x, and require would end the program. For a recording without outcomes, no step is taken, rewind() must still succeed, and two empty sequences are compared.

The price is two more files and up to three more passes over the outcomes for each uncompressed input, which seems acceptable for inputs of fuzzing size. No separate test is needed, since the check is itself the test, but the stored inputs should be replayed once with it. I expect them to hold, because the documented contract of rewind() already covers this case.

@@ -28,6 +28,39 @@
   require(duration == last, "a recording lasts until its last event");
 }
 
+// The texts are made here, so they compare only with one another, not with those of readFile.
+Outcomes readSteps(RecordingReader& reader, std::size_t steps) {
+  Outcomes outcomes;
+  while (outcomes.size() < steps) {
+    const TimedEvents::Step step = reader.next();
+    std::string text;
+    if (const auto* event = std::get_if<RecordedEvent>(&step)) {
+      appendDecimal(text, event->at);
+      text += ' ';
+      appendDecimal(text, event->metricId);
+      text += ' ';
+      appendHex(text, event->payload);
+    } else if (const auto* bad = std::get_if<BadLine>(&step)) {
+      text = bad->message;
+    } else if (const auto* failure = std::get_if<ReadFailure>(&step)) {
+      text = failure->message;
+    } else {
+      text = "end";
+    }
+    outcomes.push_back({reader.lineNumber(), text});
+  }
+  return outcomes;
+}
+
+void checkRewind(std::string_view content, std::size_t longestLine, std::size_t steps) {
+  RecordingReader straight(fileOf(content), "recording", longestLine);
+  RecordingReader turned(fileOf(content), "recording", longestLine);
+  // Rounded up, so that a single outcome is read before the way back.
+  for (std::size_t i = 0; i < (steps + 1) / 2; ++i) static_cast<void>(turned.next());
+  require(turned.rewind(), "a file can be rewound halfway");
+  require(readSteps(turned, steps) == readSteps(straight, steps), "a recording rewound halfway reads as a fresh one");
+}
+
 void checkRecording(std::string_view content, std::size_t longestLine, std::size_t pieceSize) {
   // For input that begins with these bytes, expectedOutcomes could not split the raw bytes into
   // lines. Only file and pipe reads are compared.
@@ -40,6 +73,7 @@
   const Outcomes expected = expectedOutcomes(content, longestLine);
   require(readFile(content, longestLine) == expected, "each line has one outcome, whatever stands around it");
   require(readPipe(content, longestLine, pieceSize) == expected, "the pieces in which a recording comes do not matter");
+  checkRewind(content, longestLine, expected.size());
 
   // Whatever lies between the two good lines must not swallow either of them, so both events must
   // still come out.
